BilateralFilter smooths each selected channel by that channel's own differences only. On a colour image, an edge that is strong in green but weak in red still lets red average across it, so the pixels beside the edge pick up a tint. Callers need a way to filter the selected channels together: with flag bit 0x200000, an edge in any selected channel should hold back the averaging in all of them. This is for the full form; together with 0x100 the call should fail with PX_ERR_BADARG. It should still use the worker pool, and calls without the bit must give today's results.

BilateralFilter has two forms today, and both treat an image as a set of independent planes. The comment above the function says it filters on the calling thread or starts one pool job per selected channel, so the only range weight a sample sees comes from differences within its own channel. For a grey image that is exactly right. For colour it means that the channels of one pixel can average over different sets of neighbours.

Small numbers show the effect. I take kind 3, the box, with s = 40 and a window of 3, and a centre pixel of (100, 100, 100). Three neighbours on one side are (140, 200, 100) and the other five equal the centre. As the comment on the centre boost says, the centre counts 20 parts of 28 when all nine weights are non-zero. The red difference of 40 is still within s, so red becomes 100 + 3 * 40 / 28, about 104.3, and rounds to 104. The green difference of 100 is beyond s, so green stays 100, and so does blue. A neutral grey pixel comes out as (104, 100, 100), a faint red tint right beside the edge.

The cure is to give each neighbouring pixel one weight that all selected channels share. I take the spatial weight and multiply it by the range weight of every selected channel's difference. In the example the three neighbours get a green factor of 0, so their whole weight is 0 and the result is (100, 100, 100). With the Gaussian kind, the product of the per-channel weights equals a Gaussian of the Euclidean colour distance over the selected channels, which is the usual colour bilateral filter.

I could instead compute one colour distance per pixel and turn that into a weight. For the Gaussian it would give the same answer, but it needs either an exponential per window pixel or a second table with a different range. The product only needs the range table that MakeBilateralWeights already fills, one lookup per selected channel. For the kinds that drop to 0 beyond s, it also has a plain meaning: a pixel counts only if every selected channel is close enough.

This has to be opt-in. The blend effects call the filter on three channels with 0x107, and their output must not move, so the behaviour hangs on a new bit, 0x200000, next to the two row bits. Calls without it go past one extra test and then run the code they run now. The export probably hands its flags through unchanged, but that still has to be checked before anyone relies on the bit from outside the library.

The existing split into one job per channel does not suit this form. Every job would have to read all selected channels again to rebuild the same weights, and each job would need a second mask that separates the channels it reads from the one it writes. Splitting by rows fits better, because one pass over the window yields the shared weight and the sums for all selected channels. px::RunBanded does that split, respects 0x100000 through its own test, and runs the whole image on the calling thread when the pool is not used.

Each band reads the full source image and uses image row numbers, so its window reaches across band borders and the result does not depend on how the rows were split. At the real top and bottom the window is cut, unless the caller passes the row bits, which mean the same here as in the full form. Columns are cut at the left and right edges, and dividing by the weights actually summed makes up for the missing part.

The combination with the separable bit needs a decision. A joint vertical pass would compare horizontally filtered colours, so it would need an intermediate plane for every selected channel. It would also be a further approximation of something whose purpose is accuracy at colour edges. Quietly running the full form would surprise a caller who chose 0x100 for speed, and ignoring the new bit would bring the tint back without a word. PX_ERR_BADARG is documented as covering an invalid flag combination, so I return that, before any filtering starts.

Some edge cases follow from the formula. With a single selected channel the product has one factor, so the result should equal that of the full form. With no channel selected the function returns 0 before it builds any tables, and dst stays as it was. If every weight is 0, which happens for a negative s with kinds 1 to 3, the source samples are kept, so there is no division by zero. Floating-point samples report PX_ERR_UNSUPPORTED, as the other forms do.

Progress is reported after each row as (row within the band, rows in the band), which on the calling thread is simply (y, height). A callback that cancels makes the band return its code. RunBanded hands that code back, and it becomes the object's error word, so the convention of returning true only when error is 0 holds here too.

Tests should pin down the colour example above with the bit and without it, because the pair shows both the new result and the unchanged one. A comparison of pooled and single-threaded runs, 0x200007 against 0x300007, on an image tall enough to be split guards the band borders. I would also check that one selected channel gives the same bytes with and without the bit, that channels outside the mask keep their dst values, and that 0x200107 fails with PX_ERR_BADARG.

The bit acts only through BilateralFilter. The public 2D and separable members keep their per-channel meaning when called directly, and the comment on the constant says so. The comments that speak of two forms, of one job per channel, or of what floating-point types report also need to cover the third form. The flag description in the class header should get a sentence about the bit as a follow-up, since that is where callers look it up.

@@ -1,5 +1,6 @@
-// The bilateral filter: full and separable forms, and one pool job per
-// selected channel.
+// The bilateral filter: full and separable forms with one pool job per
+// selected channel, and a joint form that weighs the selected channels
+// together and runs on bands of rows.
 #include <cmath>
 #include <type_traits>
 
@@ -18,6 +19,11 @@
 // after the last one. Both serve an image that is a band of a larger one.
 constexpr uint32_t kBilateralRowsAbove = 0x400000u;
 constexpr uint32_t kBilateralRowsBelow = 0x800000u;
+// With this bit BilateralFilter gives each pixel of the window one weight made from the differences
+// of all selected channels, so an edge in one of them holds in the others too. It exists for the
+// full window only and is refused together with the separable bit. The 2D and separable members
+// ignore it when they are called directly.
+constexpr uint32_t kBilateralJoint = 0x200000u;
 // Multiplies the spatial weight of the window's centre, which holds the result close to the
 // original sample. With kind 3 in a 3 x 3 window where all nine weights are non-zero, the centre
 // counts 20 parts of 28.
@@ -56,6 +62,62 @@
     const double v = sumWV / sumW + 0.5;
     const double hi = SampleMax<T>::value;
     return v >= hi ? static_cast<T>(hi) : (v > 0 ? static_cast<T>(v) : T(0));
+}
+
+// The joint form. A pixel's weight is its spatial weight times the range weight of every selected
+// channel; for the Gaussian that equals a Gaussian of the colour distance. All selected channels
+// share the weight, so the work is split by rows and not by channels. Returns the error code.
+template <typename T>
+uint32_t BilateralFilterJoint(CPXImgFilterT<T>& filter, const T* src, uint32_t width, uint32_t height,
+                              uint32_t srcStride, uint32_t channels, T* dst, uint32_t dstStride, uint32_t h,
+                              int32_t kind, double s, uint32_t flags) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return PX_ERR_UNSUPPORTED;
+    } else {
+        uint32_t sel[px::kMaxFilterChannels];
+        uint32_t n = 0;
+        for (uint32_t c = 0; c < channels; ++c)
+            if (px::ChannelSelected(flags, c)) sel[n++] = c;
+        if (n == 0) return 0;
+        PXArray<double> range, spatial;
+        if (!filter.MakeBilateralWeights(h, s, kind, range, spatial, false)) return PX_ERR_OUTOFMEMORY;
+        const double* rw = range.Data() + SampleMax<T>::value;
+        const double* sw = spatial.Data();
+        // A band limits only the rows written. Its windows read the whole source image, so the
+        // result does not depend on the split.
+        return px::RunBanded(flags, width, height, [&](const RECT& band) -> uint32_t {
+            const px::FilterProgress progress;
+            const int64_t hh = h, w = width, ht = height, ch = channels;
+            for (int64_t y = band.top; y < band.bottom; ++y) {
+                const int64_t j0 = (flags & kBilateralRowsAbove) ? -hh : std::max<int64_t>(-hh, -y);
+                const int64_t j1 = (flags & kBilateralRowsBelow) ? hh : std::min<int64_t>(hh, ht - 1 - y);
+                for (int64_t x = 0; x < w; ++x) {
+                    const T* centre = src + static_cast<ptrdiff_t>(srcStride) * y + x * ch;
+                    T* out = dst + static_cast<ptrdiff_t>(dstStride) * y + x * ch;
+                    const int64_t i0 = std::max<int64_t>(-hh, -x), i1 = std::min<int64_t>(hh, w - 1 - x);
+                    double sumW = 0, sumWV[px::kMaxFilterChannels] = {};
+                    for (int64_t j = j0; j <= j1; ++j) {
+                        const double* sp = sw + (j + hh) * (2 * hh + 1) + hh;
+                        for (int64_t i = i0; i <= i1; ++i) {
+                            const T* p = centre + static_cast<ptrdiff_t>(srcStride) * j + i * ch;
+                            double wt = sp[i];
+                            for (uint32_t m = 0; m < n; ++m)
+                                wt *= rw[static_cast<int64_t>(centre[sel[m]]) - static_cast<int64_t>(p[sel[m]])];
+                            sumW += wt;
+                            for (uint32_t m = 0; m < n; ++m) sumWV[m] += wt * static_cast<double>(p[sel[m]]);
+                        }
+                    }
+                    // Without any weight the source samples are kept, as in the other forms.
+                    for (uint32_t m = 0; m < n; ++m)
+                        out[sel[m]] = sumW > 0 ? Rounded<T>(sumWV[m], sumW) : centre[sel[m]];
+                }
+                const uint32_t code = progress.Report(static_cast<uint32_t>(y - band.top),
+                                                      static_cast<uint32_t>(band.bottom - band.top));
+                if (code != 0) return code;
+            }
+            return 0;
+        });
+    }
 }
 
 // One job: the channel bit and the caller's form and row bits.
@@ -303,9 +365,9 @@
     }
 }
 
-// Checks the arguments once for both forms, then filters on the calling thread or starts one pool
-// job per selected channel. The kind is not checked, since any value other than 1, 2 or 3 selects
-// the Gaussian.
+// Checks the arguments once for all forms. The joint form then runs on bands of rows; the other two
+// filter on the calling thread or start one pool job per selected channel. The kind is not checked,
+// since any value other than 1, 2 or 3 selects the Gaussian.
 template <typename T>
 bool CPXImgFilterT<T>::BilateralFilter(const T* src, uint32_t width, uint32_t height, uint32_t channels,
                                        uint32_t srcStride, T* dst, uint32_t dstStride, int32_t windowSize,
@@ -318,6 +380,13 @@
         channels < 1 || channels > px::kMaxFilterChannels || !WindowOf(windowSize, width, height, &k))
         return Fail(PX_ERR_BADARG);
     const bool separable = (flags & kBilateralSeparable) != 0;
+    if (flags & kBilateralJoint) {
+        // Two passes cannot share one weight per pixel, so the combination is refused.
+        if (separable) return Fail(PX_ERR_BADARG);
+        error = BilateralFilterJoint<T>(*this, src, width, height, srcStride, channels, dst, dstStride, k / 2, kind,
+                                        s, flags);
+        return error == 0;
+    }
     if (!UseWorkerThreads(flags)) {
         if (separable)
             return BilateralFilterSeparable(src, width, height, srcStride, channels, dst, dstStride, windowSize, kind,
@@ -372,6 +441,6 @@
     template bool CPXImgFilterT<T>::MakeBilateralWeights(uint32_t, double, int32_t, PXArray<double>&,              \
                                                          PXArray<double>&, bool);
 // Floating-point sample types are instantiated as well, so the interface is the same for every
-// type. Their 2D and separable forms only report PX_ERR_UNSUPPORTED.
+// type. Their 2D, separable and joint forms only report PX_ERR_UNSUPPORTED.
 PX_FOR_EACH_SAMPLE_TYPE(PX_INSTANTIATE_BILATERAL)
 #undef PX_INSTANTIATE_BILATERAL
